Bold text has its own faces, but the font tests check it mainly at the level of a single layout. Extend them to the other places where weight matters:

- the pairing of each regular face with its bold one, with a bold face staying itself
- a bold layout when no font files are found
- the glyph atlas holding a letter in both weights
- the text service holding the same text at the same size in both weights

A mix-up in any of these would draw a label in the wrong weight or read past the known faces. The existing checks stay as they are.

The tests already show that a bold layout takes the bold face of each script, and the comment that opens that test also covers glyphs the bold faces lack. The weight passes through more code than that, though. A face id is mapped to its bold partner, the atlas stores bitmaps per face, and the text service stores layouts per weight. The checks near those parts use FaceId::Latin or the default weight, so a mistake that only concerns bold could pass them.

The mapping is bold_face, which font.hpp declares as a constexpr function. It adds kRegularFaceCount, which is 3, to a regular face and returns a bold face unchanged. The six file name checks fix which file sits at each id, but they do not fix this pairing. I pin the three pairs by name and then run over all kFaceCount ids, checking that the result is a bold id and that a second call returns the same id. For FaceId::Latin the answer is FaceId::LatinBold, and for FaceId::LatinBold it is FaceId::LatinBold again. If the bound were ever lost, LatinBold would become 6, which is past the last valid id, 5. The loop would catch that.

The missing-font test ends with a glyph lookup in FaceId::Latin and a layout with default options, whose complete flag must be false. Bold takes a longer path there, because each bold face is meant to fall back to its regular face for a missing glyph. With nothing loaded, that fallback leads to another absent face. It is the natural place for a crash or for a layout that wrongly claims to be complete. I repeat both checks for bold on the same empty FontSet and the same mixed Latin and Arabic string, because the situation is already set up there.

For the atlas, I ask for the letter A at 32 pixels from FaceId::Latin and then from FaceId::LatinBold. Each request uses the index that its own face gives for the letter. The two fonts probably number their basic letters alike, in which case only the face distinguishes the two requests. I do not want the test to depend on that, so I look up both indices. glyph_count must be 2 after the first two requests and still 2 after both are repeated.

A count alone does not prove that the right bitmap was stored, so I also compare the ink. A small lambda sums the coverage bytes inside a glyph's rectangle, and the bold sum must be greater than the regular one. I prefer this to comparing widths, because rounding to whole pixels at 32 could hide a small difference in width, while heavier strokes still add coverage. Both glyphs must be on page 0, which also rules out the -1 that a glyph without ink gets before the lambda reads any pixels.

For the service, the preceding test ends with two layouts made for two sizes, and nothing there varies the weight. I lay out "Normal $25" at 24 pixels in regular and then in bold. The two pointers must differ, layouts_made must be 2, and the bold layout must be wider. If the weight were missing from the cache key, the second call would return the regular layout and the counter would stay at 1. Asking for each weight again must then return the pointer already held, with the counter still at 2. That also catches the opposite fault, where one weight evicts or overwrites the other.

I considered adding bold columns to the table of characters per face. That would make claims about the exact contents of the bold font files, which belong to the distribution's packages and not to this program. The checks I choose depend on the program's own handling of weight, plus the plain fact that bold strokes are heavier. I also considered folding the service case into the existing size test, but a separate test names the failure better and leaves the existing counts alone.

Nothing outside the tests has to change. bold_face, the bold option and the last parameter of TextService::layout already exist, and the headers already included declare them. The new atlas and service tests start with the same check that the fonts are complete, so a machine without the packages gets the message that names the missing files.

@@ -28,6 +28,17 @@
   EXPECT_EQ(fonts.path(FaceId::LatinBold).filename(), "NotoSans-Bold.ttf");
   EXPECT_EQ(fonts.path(FaceId::ArabicBold).filename(), "NotoSansArabic-Bold.ttf");
   EXPECT_EQ(fonts.path(FaceId::FallbackBold).filename(), "DejaVuSans-Bold.ttf");
+}
+
+TEST(FontSet, EachRegularFaceHasItsBoldFaceAndABoldFaceStaysItself) {
+  EXPECT_EQ(bold_face(FaceId::Latin), FaceId::LatinBold);
+  EXPECT_EQ(bold_face(FaceId::Arabic), FaceId::ArabicBold);
+  EXPECT_EQ(bold_face(FaceId::Fallback), FaceId::FallbackBold);
+  for (int i = 0; i < kFaceCount; ++i) {
+    const FaceId bold = bold_face(static_cast<FaceId>(i));
+    EXPECT_GE(static_cast<int>(bold), kRegularFaceCount) << i;
+    EXPECT_EQ(bold_face(bold), bold) << i;
+  }
 }
 
 // Bold text takes each script's bold face, and a glyph the bold faces lack still comes from
@@ -75,6 +86,11 @@
   EXPECT_EQ(fonts.glyph_index(FaceId::Latin, U'A'), 0u);
   const TextLayout l = layout_text(fonts, "abc سلام", {});
   EXPECT_FALSE(l.complete);
+  // The same for bold text: no bold face, and no regular one to fall back to.
+  EXPECT_EQ(fonts.glyph_index(FaceId::LatinBold, U'A'), 0u);
+  LayoutOptions bold;
+  bold.bold = true;
+  EXPECT_FALSE(layout_text(fonts, "abc سلام", bold).complete);
 }
 
 struct Coverage {
@@ -129,6 +145,30 @@
   EXPECT_EQ(space.page, -1);
 }
 
+TEST(GlyphAtlas, KeepsTheRegularAndTheBoldGlyphApart) {
+  const FontSet& fonts = system_fonts();
+  ASSERT_TRUE(fonts.complete()) << fonts.error();
+  GlyphAtlas atlas(fonts);
+  const std::uint32_t regular_a = fonts.glyph_index(FaceId::Latin, U'A');
+  const std::uint32_t bold_a = fonts.glyph_index(FaceId::LatinBold, U'A');
+  const AtlasGlyph regular = atlas.glyph(FaceId::Latin, regular_a, 32);
+  const AtlasGlyph bold = atlas.glyph(FaceId::LatinBold, bold_a, 32);
+  ASSERT_EQ(regular.page, 0);
+  ASSERT_EQ(bold.page, 0);
+  EXPECT_EQ(atlas.glyph_count(), 2u);
+  const auto coverage = [&atlas](const AtlasGlyph& g) {
+    const AtlasPage& page = atlas.pages()[0];
+    int sum = 0;
+    for (int y = g.y; y < g.y + g.height; ++y)
+      for (int x = g.x; x < g.x + g.width; ++x) sum += page.pixels[static_cast<std::size_t>(y) * page.width + x];
+    return sum;
+  };
+  EXPECT_GT(coverage(bold), coverage(regular));  // the heavier strokes hold more ink
+  atlas.glyph(FaceId::Latin, regular_a, 32);
+  atlas.glyph(FaceId::LatinBold, bold_a, 32);
+  EXPECT_EQ(atlas.glyph_count(), 2u);
+}
+
 TEST(GlyphAtlas, OpensANewPageWhenOneIsFull) {
   const FontSet& fonts = system_fonts();
   ASSERT_TRUE(fonts.complete()) << fonts.error();
@@ -156,6 +196,20 @@
   EXPECT_NEAR(c->width / a->width, 32.0f / 24.0f, 0.01f);  // positions scale with the size
 }
 
+TEST(TextService, RegularAndBoldLayoutsAreCachedApart) {
+  TextService service;
+  ASSERT_TRUE(service.fonts_ready()) << service.fonts().error();
+  auto regular = service.layout("Normal $25", 24);
+  auto bold = service.layout("Normal $25", 24, 0, 1, true);
+  EXPECT_NE(regular.get(), bold.get());
+  EXPECT_EQ(service.layouts_made(), 2u);
+  EXPECT_GT(bold->width, regular->width);
+  // Each weight is found again, whichever was asked for last.
+  EXPECT_EQ(service.layout("Normal $25", 24).get(), regular.get());
+  EXPECT_EQ(service.layout("Normal $25", 24, 0, 1, true).get(), bold.get());
+  EXPECT_EQ(service.layouts_made(), 2u);
+}
+
 TEST(TextService, CacheForgetsTheLeastRecentlyUsedBeyondItsLimit) {
   TextService service;
   ASSERT_TRUE(service.fonts_ready()) << service.fonts().error();
